When `--verify` finds a frame that differs, it prints that frame's number, time, chapter and the two hashes, and stops there. To find the cause, someone has to open the trace and work out by hand which frame still matched and which key the program had last taken. Please have a failed verification also name the last frame that agreed and the last key taken before the runs part, each with its time, and say so when there is none. The existing message and the exit statuses should stay as they are.

The failure report is built from `index`, the position of the first difference, and from `at`, which is the expected frame's time, or the found frame's time when nothing was expected there. It prints the frame number, that time, the chapter if there is one, and a description of each side. This says where the picture went wrong, but not what led up to it. In a run driven by a key script, the natural next questions are how far the two runs were still the same and which key set off the part that went wrong.

Both answers are already at hand when the message is printed. `index` is zero-based and the frames before it agree, so the last matching frame is entry `*index - 1` of `file.lines`, and its one-based number is simply `*index`. The keys are in the journal of the replay, each with the virtual time at which the program took it. No second replay is needed, and nothing has to be added to the trace file.

The last entry of `journal.keys()` would be the wrong key to report. The frame trace makes no more lines once one differs, but the run itself goes on, so the journal probably also holds keys from well after the difference. I therefore select by time: `lastKeyBefore` counts the entries whose time is less than a given moment and reports the last of those. The entries are in the order the program took them, so `std::partition_point` fits.

The comparison has to be strict. A key wait looks at the screen before it charges its first read, so a frame and the key that answers it can carry the same virtual time. That key cannot have produced the frame, and naming it would send the reader to the wrong place. With `e.at < t`, a key taken exactly at the frame's time is left out, and the one before it is named.

The moment to search from also needs care, because the two sides may show the frame at different times. `at` prefers the expected time, and if the replay shows its frame earlier, a key taken between the two times would count although the runs had already parted. So I use the earlier of the two times when both frames exist, and `at` when only one does. The first message keeps using `at`, so its time and chapter do not change.

Take a trace whose frame 1 is at 1000 ms and whose frame 2 is expected at 2000 ms with hash a. The replay shows frame 2 at 1800 ms with hash b, and takes enter at 1500 ms and again at 1900 ms. Today the output is one line: frame 2 at 2000 ms differs, expected a, found b at 1800 ms. With the change that line is followed by a second one, which gives frame 1 at 1000 ms as the last to agree and key 1 (enter) at 1500 ms as the last key. Searching from 2000 ms would have named key 2, which came after the wrong frame was already on the screen.

If the very first frame differs, `*index` is 0, there is no earlier entry to read, and the line says none. The same word stands for the key when none was taken before the runs part. If the replay shows one frame more than the trace lists, `want` is null and `*index` equals the number of listed lines, so `*index - 1` is still the last listed frame. The key's name comes from `keyName`, which falls back to the `key:HHHH` form for a key without a name, so it can be matched against the script.

Both lines describe a frame by number, time and optional chapter, so I move that wording into `frameLabel` rather than writing it twice, and the first line keeps its exact text. The new text goes to `std::cerr` as a line of its own, so a check that looks for the existing sentence still finds it, and the function still returns 1. A test should alter one hash in the middle of a trace and check both names, then alter the first hash and expect none for the frame. A key taken at exactly the frame's time deserves a case too.

@@ -2,10 +2,12 @@
  * Replays the key script of a saved trace on a headless host and compares the frames shown with
  * those in the file. A changed data file only brings a warning, as the frame comparison alone
  * decides between status 0 and 1. The first difference is reported with its time, its chapter and
- * both hashes.
+ * both hashes, followed by what led up to it: the last frame that agreed and the last key taken
+ * before the runs part.
  */
 #include "demo/verify_trace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,10 +17,37 @@
 #include "demo/scenes/scenes.h"
 #include "demo/trace_header.h"
 #include "host/common/headless_host.h"
+#include "host/common/journal.h"
+#include "host/common/key_script.h"
 #include "host/common/moment_label.h"
 #include "platform/machine.h"
 
 namespace zk {
+
+namespace {
+
+// "frame 12 at 1234.567890 ms (Scene 3: ...)", without the brackets before the first chapter.
+std::string frameLabel(const Journal& journal, std::size_t number, std::uint64_t at) {
+    const std::string chapter = chapterLabel(journal, at, kClosingChapter);
+    return "frame " + std::to_string(number) + " at " + FrameTrace::formatTime(at) + " ms" +
+           (chapter.empty() ? std::string() : " (" + chapter + ")");
+}
+
+// The last key the replay took before virtual time `t`: "key 7 (enter) at 1234.000000 ms", or
+// "none". A key taken at `t` itself is left out: a key wait looks at the screen before its
+// first read, so that key came after the frame shown at `t`.
+std::string lastKeyBefore(const Journal& journal, std::uint64_t t) {
+    const std::vector<Journal::Entry>& keys = journal.keys();
+    const auto end = std::partition_point(keys.begin(), keys.end(),
+                                          [t](const Journal::Entry& e) { return e.at < t; });
+    const auto count = std::size_t(end - keys.begin());
+    if (count == 0) return "none";
+    const Journal::Entry& last = keys[count - 1];
+    return "key " + std::to_string(count) + " (" + keyName(last.key.key) + ") at " +
+           FrameTrace::formatTime(last.at) + " ms";
+}
+
+} // namespace
 
 int VerifyTrace(const MachineConfig& config, const DemoOptions& options) {
     std::ifstream in(*options.verify, std::ios::binary);
@@ -71,10 +100,14 @@
         if (line->at == at) return line->hash;
         return line->hash + " at " + FrameTrace::formatTime(line->at) + " ms";
     };
-    const std::string chapter = chapterLabel(journal, at, kClosingChapter);
-    std::cerr << "zelkor-demo: frame " << *index + 1 << " at " << FrameTrace::formatTime(at)
-              << " ms" << (chapter.empty() ? std::string() : " (" + chapter + ")")
-              << " differs: expected " << describe(want) << ", found " << describe(got) << "\n";
+    // The two runs may show this frame at different times; they part at the earlier one.
+    const std::uint64_t parted = want && got ? std::min(want->at, got->at) : at;
+    const std::string agreed =
+        *index > 0 ? frameLabel(journal, *index, file.lines[*index - 1].at) : std::string("none");
+    std::cerr << "zelkor-demo: " << frameLabel(journal, *index + 1, at) << " differs: expected "
+              << describe(want) << ", found " << describe(got) << "\n";
+    std::cerr << "zelkor-demo: last frame to agree: " << agreed
+              << "; last key before the difference: " << lastKeyBefore(journal, parted) << "\n";
     return 1;
 }
 
